When an AacInfo test fails, its output often does not say which input was at fault or what Parse returned. The two 4096-byte ID3v2 cases share one trace, the random input loop does not identify its input, and the "0 or 4" checks hide the actual value. The stream and tag builders also accept values that do not fit their header fields and silently build something else, so a mistake in a test looks like a parser defect. Failures should name the input and explain the result, and impossible builder values should be refused by name.

The weakness here is in what a failing test says. The checks themselves are sound, but several of them discard the information that somebody needs first: which input was being parsed, and which value Parse gave back. The builders have a related problem, because a wrong argument to them is not reported at all.

The clearest loss is in the truncation and random input test. Both loops use ASSERT_TRUE(rc == 0 || rc == 4). If Parse returned 3 there, GoogleTest would print the expression, the actual value false and the expected value true. The number 3 would appear nowhere, although it means that the file could not be opened, which points at the file system and not at the frame search.

The random loop also gives no hint about its position. The seed is fixed, so a failing input can be reproduced, but one still has to find out which of the 200 inputs it was. The truncation loop already traces n, so it only needs a better report of the result.

The ID3v2 test has a trace, but it is ambiguous. Its cases are 4096 bytes without a footer, 4096 bytes with a footer, and 300 bytes with a footer, while SCOPED_TRACE(c.tagBytes) prints only the size. A failure in either of the first two shows 4096. The footer is exactly the property that separates them, so it belongs in the trace.

The refusal test is better off, since EXPECT_EQ prints the expression that was parsed. Even so, only the case with 4096 zeros in front of the frames says in words why a refusal is expected. For the others one has to work back from an expression such as concat({overlong, adtsStream(2)}). I want each refused input to carry a short description, and a table with one loop does that without repeating the check six times. The missing file stays outside the table because it expects 3 and has no bytes to write.

For the results I prefer a small function that returns a testing::AssertionResult over a message appended at each check. Appended text would have to repeat the meaning of 0, 3 and 4 in several places. With resultIsOneOf, the set {0, 4} and the single value {4} share the same wording. The meanings come from the contract of Parse in its header: 0 for success, 3 when the file cannot be opened and 4 when there is no usable ADTS stream.

With a return value of 3 in the random loop, the present check reports only that a condition is false. The new check reports "Parse returned 3 (file not opened), expected 0 (usable stream) or 4 (no usable ADTS stream)", and the trace above it gives the input's index and its size in bytes. I place that trace after the optional leading 0xFF has been inserted, so the size is that of the file which was really written.

The builders need a different treatment. adtsFrame computes length as 7 + s.payload, and its own comment says that the length field has 13 bits. A payload of 8185 gives 8192, whose low 13 bits are all zero, so the header would state a frame length of 0 while the top bit lands outside the field. Parse would probably refuse such a stream, and the test would then seem to have found a parser defect. With the range check the same payload throws std::invalid_argument with "frame length is 8192, outside 7 to 8191", while 8184 gives 8191 and is still accepted.

id3v2Tag has the same kind of hole, and its comment already admits it: a total below 10, or below 20 with a footer, wraps around. A total of 9 without a footer makes size the largest std::size_t value, and the loop that writes seven bits a byte then stores 7F four times. The header would claim a body of 268435455 bytes. With the check, the call stops at once and names the tag size. The same call also bounds the total from above, because four bytes of seven bits hold at most 0x0FFFFFFF.

I choose an exception rather than an ADD_FAILURE inside the builders. They are free functions that return Bytes, so a fatal GoogleTest assertion cannot be used in them, and a non-fatal one would let the malformed bytes go on to Parse and add a second, misleading failure. GoogleTest reports an exception that leaves a test body as a failure of that test, together with its what() text, so the name and the limits reach the output without further work.

The lower limit of 7 for the frame length looks redundant, but it has a use. The payload is unsigned, so a value close to the maximum makes the sum wrap to something between 0 and 6, and the limit catches all of those. For the other fields I take the full range that each field can hold, not the range that the parser accepts. Tests must still be able to build headers that look plausible and have to be rejected, such as the one whose layer is 1.

For the same reason the overlong tag must keep working. That case builds a valid tag of 200 bytes and then overwrites byte 6 with 0x7F, so the damage is done after id3v2Tag has returned and the new check does not interfere. Deliberate corruption thus stays possible, and only an accidental one is refused.

The new behaviour of the helpers deserves its own checks, since otherwise nobody would notice if a message went wrong until it was needed. I pin down the longest accepted payload and the first refused one, a channel configuration of 8, a block count of 0, and the smallest tags with and without a footer along with the totals one below them. One more check fixes the wording of an unexpected result. None of these parse a file, so they use plain TEST and not the fixture.

No expectation on the parser changes. The refusal test still covers the empty file, the 5000 zeros, the late first frame, the lone tag, the overlong tag and the layer 1 stream, each expecting 4. The random loop draws the same numbers in the same order, because the trace only reads the index and the size. The only additional include is stdexcept, for std::invalid_argument.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,29 @@
     unsigned layer = 0;
 };
 
+// Throws with the name of the value when a builder below is given one that it cannot store. The
+// test then fails at once, and not later with what looks like a parser defect.
+void requireRange(const char* name, std::size_t value, std::size_t low, std::size_t high)
+{
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(std::string(name) + " is " + std::to_string(value) + ", outside " +
+                                std::to_string(low) + " to " + std::to_string(high));
+}
+
 // One ADTS frame without CRC; the payload is a counting pattern that never holds 0xFF.
 Bytes adtsFrame(const FrameSpec& s)
 {
     // The length field counts the header too and has 13 bits, spread over b[3] to b[5]. For 207
     // they hold 0, 25 and 7.
     const unsigned length = 7 + s.payload;
+    // The limits are those of the header fields, so headers that Parse must reject can be built.
+    requireRange("samplingIndex", s.samplingIndex, 0, 15);
+    requireRange("channelConfig", s.channelConfig, 0, 7);
+    requireRange("profile", s.profile, 0, 3);
+    requireRange("layer", s.layer, 0, 3);
+    requireRange("rawBlocks", s.rawBlocks, 1, 4);
+    // A sum that wrapped around is below 7.
+    requireRange("frame length", length, 7, 0x1FFF);
     Bytes b(7);
     b[0] = 0xFF;
     // The lowest bit set means that no CRC follows, which keeps the header at 7 bytes.
@@ -77,8 +95,10 @@
 Bytes id3v2Tag(std::size_t total, bool footer)
 {
     // The stored size leaves out header and footer: 4096 bytes with a footer store 4076. A total
-    // below 10, or 20 with a footer, would wrap around.
-    const std::size_t size = total - 10 - (footer ? 10 : 0);
+    // below 10, or 20 with a footer, would wrap around, and the size field has only 28 bits.
+    const std::size_t overhead = footer ? 20 : 10;
+    requireRange("ID3v2 tag size", total, overhead, overhead + 0x0FFFFFFF);
+    const std::size_t size = total - overhead;
     Bytes b = {'I', 'D', '3', static_cast<std::uint8_t>(footer ? 4 : 3), 0, static_cast<std::uint8_t>(footer ? 0x10 : 0)};
     // Seven bits a byte, so no size byte reaches 0x80: 4086 becomes 00 00 1F 76.
     for (int shift : {21, 14, 7, 0}) b.push_back(static_cast<std::uint8_t>((size >> shift) & 0x7F));
@@ -97,6 +117,70 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// What a return value of Parse means.
+const char* resultText(int rc)
+{
+    switch (rc) {
+    case 0: return "usable stream";
+    case 3: return "file not opened";
+    case 4: return "no usable ADTS stream";
+    default: return "not a documented result";
+    }
+}
+
+// Whether Parse returned one of the expected values; a failure explains the actual value and the
+// expected ones.
+::testing::AssertionResult resultIsOneOf(int rc, std::initializer_list<int> expected)
+{
+    for (int e : expected)
+        if (rc == e) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Parse returned " << rc << " (" << resultText(rc) << "), expected";
+    const char* separator = " ";
+    for (int e : expected) {
+        failure << separator << e << " (" << resultText(e) << ")";
+        separator = " or ";
+    }
+    return failure;
+}
+
+TEST(AacInfoTestHelpers, ValuesThatDoNotFitAreNamed)
+{
+    const auto refusal = [](const FrameSpec& s) -> std::string {
+        try {
+            adtsFrame(s);
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "accepted";
+    };
+    FrameSpec longest;
+    longest.payload = 8184;
+    EXPECT_EQ(refusal(longest), "accepted");
+    FrameSpec tooLong;
+    tooLong.payload = 8185;
+    EXPECT_EQ(refusal(tooLong), "frame length is 8192, outside 7 to 8191");
+    FrameSpec wideConfig;
+    wideConfig.channelConfig = 8;
+    EXPECT_EQ(refusal(wideConfig), "channelConfig is 8, outside 0 to 7");
+    FrameSpec noBlocks;
+    noBlocks.rawBlocks = 0;
+    EXPECT_EQ(refusal(noBlocks), "rawBlocks is 0, outside 1 to 4");
+
+    // The smallest tags are a header alone and a header with its footer.
+    EXPECT_EQ(id3v2Tag(10, false).size(), 10u);
+    EXPECT_EQ(id3v2Tag(20, true).size(), 20u);
+    EXPECT_THROW(id3v2Tag(9, false), std::invalid_argument);
+    EXPECT_THROW(id3v2Tag(19, true), std::invalid_argument);
+}
+
+TEST(AacInfoTestHelpers, UnexpectedResultsAreExplained)
+{
+    EXPECT_TRUE(resultIsOneOf(4, {0, 4}));
+    EXPECT_STREQ(resultIsOneOf(3, {0, 4}).message(),
+                 "Parse returned 3 (file not opened), expected 0 (usable stream) or 4 (no usable ADTS stream)");
 }
 
 class AacInfoTest : public ::testing::Test {
@@ -148,7 +232,8 @@
     // A tag of 4096 bytes puts the first frame at offset 4096. Bare zeros of that length are
     // refused further down, so the search limit must count from the end of the tag.
     for (const Case& c : {Case{4096, false}, Case{4096, true}, Case{300, true}}) {
-        SCOPED_TRACE(c.tagBytes);
+        SCOPED_TRACE(::testing::Message() << "tag of " << c.tagBytes << " bytes "
+                                          << (c.footer ? "with" : "without") << " a footer");
         ASSERT_EQ(parse(concat({id3v2Tag(c.tagBytes, c.footer), stream})), 0);
         EXPECT_EQ(aac.DataOffset, c.tagBytes);
         EXPECT_EQ(aac.DataLength, stream.size());
@@ -236,19 +321,31 @@
 
 TEST_F(AacInfoTest, FilesWithoutAUsableStreamAreRefused)
 {
-    EXPECT_EQ(aac.Parse(dir.file("missing.aac")), 3);
-    EXPECT_EQ(parse({}), 4);
-    EXPECT_EQ(parse(Bytes(5000, 0)), 4);
-    EXPECT_EQ(parse(concat({Bytes(4096, 0), adtsStream(3)})), 4) << "first frame beyond the first 4096 bytes";
-    EXPECT_EQ(parse(id3v2Tag(4096, false)), 4);
+    EXPECT_TRUE(resultIsOneOf(aac.Parse(dir.file("missing.aac")), {3}));
+
     Bytes overlong = id3v2Tag(200, false);
     // The top size byte weighs 2^21, so the stated end lies far past the data and the frames after
     // the real tag are not found.
     overlong[6] = 0x7F;  // states a tag far longer than the file
-    EXPECT_EQ(parse(concat({overlong, adtsStream(2)})), 4);
     FrameSpec layer1;
     layer1.layer = 1;
-    EXPECT_EQ(parse(adtsStream(3, layer1)), 4);
+
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", {}},
+        {"zeros without any frame", Bytes(5000, 0)},
+        {"first frame beyond the first 4096 bytes", concat({Bytes(4096, 0), adtsStream(3)})},
+        {"ID3v2 tag with nothing after it", id3v2Tag(4096, false)},
+        {"ID3v2 tag that states more bytes than the file has", concat({overlong, adtsStream(2)})},
+        {"frames whose layer is 1", adtsStream(3, layer1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(resultIsOneOf(parse(c.file), {4}));
+    }
 }
 
 TEST_F(AacInfoTest, TruncatedAndRandomInputStaysWithinBounds)
@@ -259,7 +356,7 @@
     for (std::size_t n = 0; n <= full.size(); ++n) {
         SCOPED_TRACE(n);
         const int rc = parse(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
-        ASSERT_TRUE(rc == 0 || rc == 4);
+        ASSERT_TRUE(resultIsOneOf(rc, {0, 4}));
         if (rc == 0) {
             // Only whole frames after the 64-byte tag count: n = 500 leaves 436 bytes and 2
             // frames. Success below 64 would wrap the subtraction and fail here.
@@ -274,8 +371,9 @@
         // Every second input starts with 0xFF, so the check of a possible sync word is reached at
         // offset 0 more often.
         if (i % 2) noise.insert(noise.begin(), 0xFF);
+        SCOPED_TRACE(::testing::Message() << "random input " << i << " of " << noise.size() << " bytes");
         const int rc = parse(noise);
-        ASSERT_TRUE(rc == 0 || rc == 4);
+        ASSERT_TRUE(resultIsOneOf(rc, {0, 4}));
         if (rc == 0) {
             // A frame is at least its 7-byte header long, which limits how many can fit.
             EXPECT_LE(aac.FrameCount, noise.size() / 7);
